`removeDuplicates` accepts any list of duplicate sets, but it only copes when no service that one set keeps is listed as a copy in another. If the first service of one set is a copy in another, favourites and timers can be moved to a service that is itself about to be deleted. Two sets that name each other's first service delete both.

Let such sets be passed together, so that lists put together from several searches work. Favourites and timers of a deleted copy should end on a service that stays, and such a circle must leave one service. Results for sets that share no service stay the same.

`removeDuplicates` plans its work in `keptFor`, a flat map from a deleted copy to the first Code of the set that names it. The favourite loop, the timer loop and both removals then read that map. A lookup goes exactly one step, so the map is right only while no value in it is also a key. Nothing in the planning loop enforces this across sets.

The loop does have a guard, and its comment says that the kept service must never get into the map. But the condition compares `copy` only with `set.codes.front()` of the same set. A service that an earlier set keeps passes the check when a later set lists it as a copy. A service that is already planned for deletion is also accepted as the first service of a later set.

Take services 10, 20 and 30 and the sets {10, 20} and {20, 30}. The present map becomes 20 to 10 and 30 to 20. For a favourite entry of 30 the loop takes 20 as `kept`, and the removal further down accepts every entry whose `Service_Code` is a key of the map, which 20 is. So the entry is handed to 20 and then deleted with it. A timer of 30 gets 20 in `SvcIdx`, is counted in `timersMoved`, and then names a service that the last removal deletes.

The sets {10, 20} and {20, 10} are worse. The first gives 20 to 10, the second gives 10 to 20, and both inserts succeed because the keys differ. The last removal deletes every service whose Code is a key, so both go and no copy is left. A circle of three sets does the same to three services.

Sets that come straight from `findDuplicates` do not hit this, because a service is in one set at most there. The parameter is a plain vector, though, and the function already accepts sets that have become older than the database. Joining the results of two searches is a natural thing to do with such an interface, and the failure is silent: the summary still reports a moved timer.

I want a small class, `Replacements`, that owns the map and its invariant. Its `add` first resolves the target to the service that currently stays for it, then refuses the pair if that service is the copy itself or if the copy already has an entry. Its `keptFor` follows entries until it reaches a Code without one. The loops ask `isReplaced` and `keptFor` instead of handling iterators.

Resolving in `add` alone is not enough, because the order of the sets matters. With {20, 30} before {10, 20}, 30 is entered with target 20 while 20 still stays, and only afterwards does 20 give way to 10. The stored entry for 30 is then out of date, so `keptFor` has to walk from 30 to 20 to 10. I could rewrite older entries whenever a target is replaced, but that means searching the map on each insertion. A walk on lookup is simpler, and for disjoint sets it takes a single step.

The walk must end, and that follows from `add`. It enters only a resolved target, which has no entry of its own at that moment, and never the copy itself. A new entry therefore leads from a Code without an entry to a different one without an entry, which cannot close a circle. For {10, 20} and {20, 10}, the second call resolves 20 to 10, sees that 10 is the copy, and returns false. Service 10 stays, 20 is deleted, and only the first set is counted.

The `Sets` class could be used here too, by joining everything that shares a service into one group. I decide against it because it would delete more than the sets ask for. With {10, 20} and {30, 20}, the present loop gives 20 to 10 and leaves 30 alone, since no set names 30 as a copy. Joining would delete 30 as well. With `Replacements` the second naming of 20 is refused as it is today, and the rule that a copy named twice keeps its first entry still holds.

The comparison of `copy` with the first Code of its own set can go from the loop, because `add` covers it. If that first service stays, it resolves to itself and equals the copy. If an earlier set replaces it, it already has an entry and the insert fails. The checks for Codes that no longer exist remain in the loop, because `Replacements` knows nothing of the table, and a set whose first service is gone is still skipped before anything is planned.

For the chain {10, 20} and {20, 30} the new plan resolves 30 to 10. The favourite loop takes 10 as `kept`, the timer gets 10 in `SvcIdx`, and 10 has no entry in the plan, so neither removal touches it. Both sets are still counted, because each plans one new copy. For disjoint sets `keptFor` returns the same first Code as the map does now. The code that rewrites a favourite entry probably works from `kept` alone, which I still have to check.

Tests should pin down the chain in both orders, with a favourite entry and a timer on 30, and check that both end on 10 and that 20 and 30 are gone. A second case should pass {10, 20} with {20, 10} and expect that 10 survives, with one set and one removed service reported. A third should pass {10, 20} with {30, 20} and expect 30 to be untouched. The comments that speak of a single map also need new wording, since the plan is now more than that.

@@ -2,8 +2,9 @@
  * Finds services that are stored more than once and merges the copies into the first one.
  * findDuplicates gathers two sorted lists of candidates from the catalogue, joins matching entries
  * through Sets and turns the joined indices into Codes and numbers. removeDuplicates takes those
- * sets, looks their Codes up again in the database and plans which Code replaces which in one map.
- * Favourite entries and timers are moved by that map before anything is deleted, because the
+ * sets, looks their Codes up again in the database and plans in Replacements which Code gives way
+ * to which. Sets passed to it may share services, so lists from several searches can be joined.
+ * Favourite entries and timers are moved by that plan before anything is deleted, because the
  * deletion removes whatever still names a copy.
  */
 #include "duplicates.h"
@@ -62,6 +63,38 @@
 
 private:
     std::vector<std::size_t> m_parent;
+};
+
+// Which Code gives way to which, planned from sets that may share services.
+class Replacements
+{
+public:
+    // Plans that copy gives way to the service that stays for target. False when nothing new is
+    // planned: copy already gives way to a service, or it is itself the one that stays.
+    bool add(std::int32_t copy, std::int32_t target)
+    {
+        // The target entered has no entry of its own yet and is never the copy, so entries cannot
+        // form a circle. With 20 giving way to 10, adding 10 for 20 resolves to 10 and is refused.
+        const std::int32_t kept = keptFor(target);
+        return kept != copy && m_target.emplace(copy, kept).second;
+    }
+
+    // The service that stays in the place of code: code itself when nothing replaces it.
+    std::int32_t keptFor(std::int32_t code) const
+    {
+        // A target may give way in its turn when a later set is added: with 30 -> 20 entered
+        // first and 20 -> 10 after it, 30 ends at 10.
+        for (auto it = m_target.find(code); it != m_target.end(); it = m_target.find(code))
+            code = it->second;
+        return code;
+    }
+
+    bool isReplaced(std::int32_t code) const { return m_target.contains(code); }
+    bool empty() const { return m_target.empty(); }
+
+private:
+    // Deleted copy -> the service that stayed for it when it was added.
+    std::unordered_map<std::int32_t, std::int32_t> m_target;
 };
 
 // Services that may be copies sort next to each other: the same kind,
@@ -193,28 +226,30 @@
 }
 
 // Works in three stages: choose the copies to delete, move what refers to them, delete. Codes that
-// no longer exist are passed over, so the sets may be older than the database.
+// no longer exist are passed over, so the sets may be older than the database. The sets may also
+// share services: what a copy had goes to a service that stays, even when the first service of its
+// own set is a copy in another one.
 DedupeSummary removeDuplicates(TDM_7zi &db, const std::vector<DuplicateSet> &sets)
 {
     DedupeSummary summary;
     Table &services = db.ServiceTable;
-    std::unordered_map<std::int32_t, std::int32_t> keptFor;  // deleted copy -> kept service
+    Replacements plan;
     for (const DuplicateSet &set : sets) {
         if (set.codes.size() < 2 || services.findByCode(set.codes.front()).isNull())
             continue;
         bool counted = false;
         for (std::size_t i = 1; i < set.codes.size(); ++i) {
             const std::int32_t copy = set.codes[i];
-            // The kept service must never get into the map, or it would be deleted with its
-            // copies. A copy named twice keeps its first entry and is not counted again.
-            if (copy == set.codes.front() || services.findByCode(copy).isNull()
-                || !keptFor.emplace(copy, set.codes.front()).second)
+            // The plan refuses a service that would give way to itself, directly or through other
+            // sets, or it would be deleted with its copies. A copy named twice keeps its first
+            // entry and is not counted again.
+            if (services.findByCode(copy).isNull() || !plan.add(copy, set.codes.front()))
                 continue;
             counted = true;
         }
         summary.sets += counted ? 1 : 0;
     }
-    if (keptFor.empty())
+    if (plan.empty())
         return summary;
 
     // A copy's favourite entries: the kept service takes its place in each
@@ -229,10 +264,10 @@
     }
     for (int p = 1; p <= favourites.totalRecordCount(); ++p) {
         const RecordView entry = favourites.atPosition(p);
-        const auto copy = keptFor.find(entry.asInt(FavF::Service_Code));
-        if (copy == keptFor.end())
-            continue;
-        const std::int32_t kept = copy->second;
+        const std::int32_t service = entry.asInt(FavF::Service_Code);
+        if (!plan.isReplaced(service))
+            continue;
+        const std::int32_t kept = plan.keptFor(service);
         const std::int32_t group = entry.asInt(FavF::GroupFav_Code);
         // The emplace both asks and records. If copies 20 and 30 of service 10 are both in group
         // 3, the entry of 20 moves and that of 30 is dropped. A dropped entry still names its copy
@@ -266,20 +301,21 @@
     // Unlike favourites, timers are not checked for duplicates: each one naming a copy is moved.
     for (int p = 1; p <= timers.totalRecordCount(); ++p) {
         const RecordView timer = timers.atPosition(p);
-        const auto copy = keptFor.find(timer.asInt(AlarmF::SvcIdx));
-        if (copy == keptFor.end())
-            continue;
-        timers.modifyRecord(timer, [kept = copy->second](Table::Editor &e) { e.setInt(AlarmF::SvcIdx, kept); });
+        const std::int32_t service = timer.asInt(AlarmF::SvcIdx);
+        if (!plan.isReplaced(service))
+            continue;
+        const std::int32_t kept = plan.keptFor(service);
+        timers.modifyRecord(timer, [kept](Table::Editor &e) { e.setInt(AlarmF::SvcIdx, kept); });
         ++summary.timersMoved;
     }
 
     // The entries still naming a copy, then the copies: the delete's cascade
     // at once, as a mass delete does it.
     favourites.removeRecords(
-        [&keptFor](const RecordView &entry) { return keptFor.contains(entry.asInt(FavF::Service_Code)); });
+        [&plan](const RecordView &entry) { return plan.isReplaced(entry.asInt(FavF::Service_Code)); });
     // The number reported is what the table says it removed.
     summary.removed = services.removeRecords(
-        [&keptFor](const RecordView &service) { return keptFor.contains(service.asInt(SvcF::Code)); });
+        [&plan](const RecordView &service) { return plan.isReplaced(service.asInt(SvcF::Code)); });
     return summary;
 }
 
